An animated WebP whose file stops early, such as a download that was interrupted, does not play at all today. Opening it fails with B_ILLEGAL_DATA, even when many of its frames arrived complete. FrameSource already promises that the frames before a broken one stay good, and a missing end should be treated as kindly. When at least two frames are complete, such a file should open and play those frames, with its own loop count and colour profile, and then end normally. With fewer than two complete frames it should still be refused with B_ILLEGAL_DATA. Complete files must behave as before.

Open hands the file's bytes to WebPAnimDecoderNew and returns B_ILLEGAL_DATA when that gives back nullptr. As far as I know libwebp, the animation decoder parses its input with the demuxer in its strict mode, which refuses a container that is shorter than the size stated in its RIFF header. One missing byte at the end is therefore enough to lose the whole animation.

That is harsher than what the kit promises elsewhere. FrameSource documents a broken frame as the end of the session, with the frames before it staying good. A file that simply stops early is the most ordinary kind of broken animation, and yet it never reaches NextFrame, because no session is created for it.

The container makes the remedy simple. A WebP file starts with "RIFF", a little-endian size and "WEBP", and then holds chunks, each with a tag, a payload size and a payload padded to an even length. Every frame of an animation is one ANMF chunk. If I end the data after the last complete ANMF chunk and write the matching size into the RIFF header, the bytes form a shorter but complete container, and the decoder can take it like any other.

I considered libwebp's partial demuxing, which accepts incomplete data and marks incomplete frames. It does not fit here, because WebPAnimDecoder takes bytes and not a demuxer, so I would have to do blending and disposal myself. I could also use it just to find where the last complete frame ends, but its iterator describes the image payload and not the end of the enclosing ANMF chunk, which may carry further chunks. A short walk over the chunk headers gives that boundary directly.

The check for a cut-off file is deliberately narrow. is_cut_off answers true only when the RIFF and WEBP tags are present and the bytes after the first eight are fewer than the header's size. A complete file fails that comparison, so its bytes reach the decoder unmodified. A file with extra bytes after its container fails it as well and also stays as it is.

Take a file with a 12-byte header, an 18-byte VP8X chunk, a 14-byte ANIM chunk and three frames with payloads of 1000 bytes each. Each frame occupies 1008 bytes, so the complete file has 3068 bytes and its header says 3060. Suppose only 2500 bytes arrived. With the present code the decoder is refused and Open returns B_ILLEGAL_DATA. With the new code 2492 is less than 3060, so the walk starts at offset 12 and passes 30, 44, 1052 and 2060. At 2060 the third frame claims 1000 bytes of payload where 432 are left, so the walk stops. The data is shortened to 2060 bytes, the header gets 2052, and two frames play.

If the same file stops at 1500 bytes, the walk ends at 1052 with one complete frame. I return B_ILLEGAL_DATA there, as today. Letting it through would lead to B_NO_TRANSLATOR, which Open uses for a WebP of one frame, and that would be a false statement about an animation that lost the rest of its frames. keep_whole_frames changes the data only after it has counted two frames, so a refusal leaves the bytes alone.

The walk needs care with its arithmetic, since the payload size comes straight from the file. I hold the payload and its padded length in 64 bits, so adding the padding byte to the largest 32-bit size cannot wrap. The padded length is compared with the bytes that remain after the chunk header, so offset never passes the end of the data. Every step moves forward by at least eight bytes, so the loop always ends. The new size always fits in 32 bits, because it is smaller than the one the header stated.

The order inside Open matters. The repair has to come before WebPData is filled, because that structure holds a pointer and a length into fData, and the decoder keeps using those bytes. It also has to come before transform_for, which runs its own WebPDemux over fData and gives no transform when that fails. With the shortened container both see the same consistent bytes, so a cut-off file with an ICC profile keeps its correct colours. The size check on the canvas still comes first, so an oversized picture is refused before any of this.

The loop count and the profile are stored ahead of the frames in the container, so they survive a cut among the frames. I keep the file's own loop count and do not force a single pass, because the frames that are left still form an animation and PlayCount is meant to report what the file asks for. Anything that follows the last complete frame, such as metadata or part of another frame, is dropped, and nothing in playback needs it.

NextFrame needs no new logic. The decoder knows only the frames in the shortened container, so WebPAnimDecoderHasMoreFrames becomes false after the last complete one and the caller gets B_ENTRY_NOT_FOUND, the normal end. Rewind then works too, because the decoder can be reset over the same bytes. Damage inside a container of full length is a different matter: WebPAnimDecoderNew may still refuse it, and Open still answers B_ILLEGAL_DATA.

A test should take a valid animation of three frames and cut it inside the third. It should check that two frames come out with the same pixels and delays as in the complete file, that B_ENTRY_NOT_FOUND follows, and that PlayCount matches. A cut inside the second frame should still give B_ILLEGAL_DATA. A cut exactly at a frame's end is worth a case, since that frame must be kept. The same cut on an animation with an ICC profile would pin down the order of the repair and the profile lookup, and the complete file should give the same frames as it does now.

@@ -13,6 +13,33 @@
 #include <TranslatorFormats.h>
 
 namespace {
+
+// A WebP file is a RIFF container: "RIFF", the size of all that follows it,
+// "WEBP", then the chunks. A chunk is a tag, the size of its payload and the
+// payload, padded to an even length. Sizes are 32 bits, little-endian.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kFileHeaderSize = 12;
+
+uint32 read_size(const uint8* in)
+{
+	return uint32(in[0]) | (uint32(in[1]) << 8) | (uint32(in[2]) << 16) | (uint32(in[3]) << 24);
+}
+
+void write_size(uint8* out, uint32 size)
+{
+	for (int i = 0; i < 4; i++)
+		out[i] = uint8(size >> (8 * i));
+}
+
+// True for a container whose header promises more bytes than there are: a
+// download or a copy that stopped early.
+bool is_cut_off(const std::vector<uint8>& data)
+{
+	if (data.size() < kFileHeaderSize || memcmp(data.data(), "RIFF", 4) != 0 ||
+	    memcmp(data.data() + 8, "WEBP", 4) != 0)
+		return false;
+	return data.size() - kChunkHeaderSize < read_size(data.data() + 4);
+}
 
 // The container's ICCP chunk, when it has one: the decoder's canvas is in
 // that profile's space.
@@ -32,6 +59,34 @@
 	}
 	WebPDemuxDelete(demux);
 	return transform;
+}
+
+// Makes a cut-off file (is_cut_off() said so) a complete, shorter one that
+// ends after its last whole frame. False when fewer than two frames are
+// whole, which is no animation; data is then left as it was.
+bool keep_whole_frames(std::vector<uint8>& data)
+{
+	size_t offset = kFileHeaderSize;
+	size_t end = 0;
+	int32 frameCount = 0;
+	while (data.size() - offset >= kChunkHeaderSize) {
+		const uint8* chunk = data.data() + offset;
+		// 64 bits, so that the padding cannot wrap the largest size.
+		const uint64 payload = read_size(chunk + 4);
+		const uint64 padded = payload + (payload & 1);
+		if (padded > data.size() - offset - kChunkHeaderSize)
+			break;
+		offset += kChunkHeaderSize + size_t(padded);
+		if (memcmp(chunk, "ANMF", 4) == 0) {
+			end = offset;
+			frameCount++;
+		}
+	}
+	if (frameCount < 2)
+		return false;
+	data.resize(end);
+	write_size(data.data() + 4, uint32(end - kChunkHeaderSize));
+	return true;
 }
 
 } // namespace
@@ -68,6 +123,12 @@
 	if (status_t status = translator_check_size(width, height, 12); status != B_OK)
 		return status;
 
+	// A file that stops early plays the frames that are whole. This comes
+	// before the decoder and the search for a profile: both want a complete
+	// container, and the decoder keeps pointing into these bytes.
+	if (is_cut_off(frames->fData) && !keep_whole_frames(frames->fData))
+		return B_ILLEGAL_DATA;
+
 	WebPData data{frames->fData.data(), frames->fData.size()};
 	WebPAnimDecoderOptions options;
 	if (!WebPAnimDecoderOptionsInit(&options))
@@ -76,6 +137,7 @@
 	options.color_mode = MODE_BGRA;
 	options.use_threads = 0;
 	frames->fDecoder = WebPAnimDecoderNew(&data, &options);
+	// A missing end was mended above; this is other damage.
 	if (frames->fDecoder == nullptr)
 		return B_ILLEGAL_DATA;
 	WebPAnimInfo info;
@@ -85,6 +147,8 @@
 		return B_NO_TRANSLATOR;
 	if (int(info.canvas_width) != width || int(info.canvas_height) != height)
 		return B_ILLEGAL_DATA;
+	// The loop count and the profile are stored before the frames, so a file
+	// cut off among its frames still has both.
 	frames->fPlayCount = int32(info.loop_count);
 	frames->fTransform = transform_for(frames->fData);
 	frames->fCanvas.reset(new (std::nothrow)
@@ -99,6 +163,7 @@
 {
 	*outFrame = nullptr;
 	*outDelay = 0;
+	// A cut-off file ends here too, after its last whole frame.
 	if (!WebPAnimDecoderHasMoreFrames(fDecoder))
 		return B_ENTRY_NOT_FOUND;
 	uint8_t* pixels = nullptr;
